When the open log file cannot be written for a while, for instance because another program holds it or the disk is full, the affected lines vanish without a trace, and a support reader takes the gap for a quiet period. Once writing works again, the log should say how many lines were lost since it was opened or last written successfully, and when the first was lost.

GunlugeYaz opens the file anew for each line, and its last statement appends only if that open succeeds. When the open fails, the line is dropped, as the comment there admits. The result of f.write is ignored as well, so a full disk loses lines just as quietly. The log exists for support calls and receives errors, warnings and failed connections, so a silent hole misleads most when something is already going wrong.

The state therefore has to remember two things between calls: the number of lost lines and the time of the first one. I keep both in Gunluk, under the mutex that GunlugeYaz already holds. The next call that gets through writes a UYARI line with these values ahead of its own line. I considered keeping the lost texts and writing them later, but that needs a bounded queue and would put old lines after newer events. A count with a start time costs almost nothing and still tells the reader where the log is incomplete. No caller has to change, because the notice goes out with an ordinary write.

Suppose two lines fail at 2024-05-02 10:14:07 and 10:14:30, and a Hata line with the text "c" succeeds at 10:20:00. Today the file gains only "2024-05-02 10:20:00 HATA: c". With the change, that line is preceded by "2024-05-02 10:20:00 UYARI: 2 satır yazılamadı (ilki 2024-05-02 10:14:07)". If nothing has been lost, the bytes written are the same as now.

A write counts as successful only if the open works, f.write accepts all the bytes and f.flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. If the write carrying the notice fails too, the count rises by one and the first time stays, so the notice comes with a later line. A disk that fills halfway through a write can still leave a partial line in the file; I accept that, since the line is counted as lost anyway. The notice must be part of bayt before the size check, otherwise it could push the file past enBuyuk without a rotation. That also means an overlong line can now share its fresh file with the notice, so the comment about it being written alone needs new wording. GunlukAc has to reset the count, because losses in one log should not be reported in the next.

A test can open a log with the default limits, replace the file with a folder of the same name so that opening fails, and write two lines. After removing the folder and writing a third line, it should find the notice with the count 2 followed by the third line. A fourth line should then appear without another notice. It is also worth checking that calling GunlukAc again after a loss starts with no notice.

@@ -24,6 +24,9 @@
   qint64 enBuyuk = 256 * 1024;
   int dosyaSayisi = 3;
   QStringList gizliler;
+  // Lines lost since the last successful write, and the time of the first of them.
+  qint64 kayip = 0;
+  QString ilkKayip;
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
@@ -76,6 +79,8 @@
   // The limits never drop below 1024 bytes and 1 file.
   g.enBuyuk = std::max<qint64>(enBuyuk, 1024);
   g.dosyaSayisi = std::max(dosyaSayisi, 1);
+  // Lines lost from an earlier log are not reported in this one.
+  g.kayip = 0;
   return true;
 }
 
@@ -111,16 +116,27 @@
       .replace(QLatin1Char('\r'), QLatin1String(" | "));
   for (const QString& gizli : std::as_const(g.gizliler))
     satir.replace(gizli, QLatin1String("***"));
-  const QByteArray bayt =
-      (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-       turAdi(tur) + QLatin1String(": ") + satir + QLatin1Char('\n'))
-          .toUtf8();
-  // A missing file has size 0 and is never rotated. A line longer than the limit is written alone
-  // into a fresh file.
+  const QString zaman =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  QString yazi;
+  // Earlier losses are reported first, in the same write as this line.
+  if (g.kayip > 0)
+    yazi = zaman + QLatin1Char(' ') + turAdi(GunlukTuru::Uyari) +
+           QStringLiteral(": %1 satır yazılamadı (ilki %2)\n").arg(g.kayip).arg(g.ilkKayip);
+  yazi += zaman + QLatin1Char(' ') + turAdi(tur) + QLatin1String(": ") + satir + QLatin1Char('\n');
+  const QByteArray bayt = yazi.toUtf8();
+  // A missing file has size 0 and is never rotated. A line longer than the limit goes into a fresh
+  // file, with at most the report of lost lines before it.
   if (QFileInfo(g.dosya).size() + bayt.size() > g.enBuyuk && QFileInfo::exists(g.dosya)) dondur(g);
   QFile f(g.dosya);
-  // The file is reopened for each line, and a failed open drops the line without notice.
-  if (f.open(QIODevice::Append)) f.write(bayt);
+  // The file is reopened for each line. The flush shows a full disk, which write() may not.
+  if (f.open(QIODevice::Append) && f.write(bayt) == bayt.size() && f.flush()) {
+    g.kayip = 0;
+    return;
+  }
+  // The line is dropped but counted, for the next write that succeeds.
+  if (g.kayip == 0) g.ilkKayip = zaman;
+  ++g.kayip;
 }
 
 }  // namespace vlm
